Statue drawing takes fragment shader support as proof that normal and specular maps can be bound. On a driver without multitexture, the first mapped statue calls an entry point that may not exist. With few fixed-function units, switching texturing on for a map's unit can raise a GL error. Statues should draw without their maps in the first case and keep them without the error in the second.

Both statue loops decide whether to bind a map from shaders, which stands for fragment shader support. bind_map then calls gl_procs.glActiveTextureARB straight away. That function belongs to GL_ARB_multitexture, which gl_caps records in its own flag, has_multitexture, and the rule for gl_caps is that drawing code tests a flag before it touches the extension. Nothing in these lines does so. A driver that lists the shader extension but not multitexture therefore reaches a pointer that may be null or may lead to a function the driver does not implement.

The second weakness is in bind_map itself. It calls glEnable or glDisable for GL_TEXTURE_2D on whatever unit it has just selected. Those switches exist only for fixed-function units, and gl_caps.texture_units holds how many there are. GL_TEXTURE2_ARB is unit 2, so a driver with two fixed-function units has no such switch for the specular map and can report an error. The binding is a separate matter, because a fragment shader may have more image units than the fixed-function pipeline. I therefore keep the glBindTexture call and skip only the switch when the unit number is not below texture_units. Dropping the map altogether on such a driver would take away detail that the shader can probably still sample.

For missing multitexture, I could make shaders itself depend on has_multitexture, but that would turn off the unmapped programs too. The model code probably also consults the shader flag on its own, so the two could then disagree about how a mesh is drawn. Dropping just the maps is the smaller fallback. Both loops already repeat the same steps of comparing, binding and remembering the map, so I put these steps into one helper, change_map, and test has_multitexture there. It returns true only when it has bound something, and that result decides whether a program is chosen again.

Take a first statue with normal_map 7 and specular_map 9, while both remembered maps are 0. With has_multitexture 0, the present code sees that 7 differs from 0 and calls glActiveTextureARB. With change_map, both calls return false, normal_map and specular_map stay 0, and the program is left alone; it should still be GLX_LIT from the set-up of the pass, which I have to check. With multitexture and texture_units 2, both maps are bound and GLX_NORM_SPEC_LIT is chosen as today, but GL_TEXTURE_2D is switched only on unit 1.

The remembered values must stay 0 when nothing is bound, because the clean-up after the ordinary pass calls bind_map for any non-zero one. On a driver with multitexture and at least three units, the order of binds, the program choice and the texture_changes count stay the same. A test should clear has_multitexture, draw a mapped statue and expect no map binds in texture_changes. Another should set texture_units to 2 and check that the specular map is still bound on unit 2.

@@ -57,15 +57,29 @@
 }
 
 // Binds a map on a unit other than 0, texturing there on only for a real map; unit 0 stays active.
+// Needs multitexture. Units past the fixed-function limit have no texturing switch, and touching it
+// would be a GL error; shaders may sample them all the same.
 static void bind_map(GLenum unit, uint32_t map)
 {
     gl_procs.glActiveTextureARB(unit);
     bind_counted(map);
-    if (map)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    if (static_cast<int32_t>(unit - GL_TEXTURE0_ARB) < gl_caps.texture_units) {
+        if (map)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
     gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Binds map on the unit unless *bound says it is there already; true when the binding changed.
+// Without multitexture no map can be bound: *bound stays 0 and the statue is drawn without it.
+static bool change_map(GLenum unit, uint32_t map, uint32_t* bound)
+{
+    if (!gl_caps.has_multitexture || map == *bound) return false;
+    bind_map(unit, map);
+    *bound = map;
+    return true;
 }
 
 void scene_draw_statues(const float eye[3])
@@ -94,17 +108,8 @@
             texture = s->texture;
         }
         if (shaders) {
-            bool changed = false;
-            if (s->normal_map != normal_map) {
-                bind_map(GL_TEXTURE1_ARB, s->normal_map);
-                normal_map = s->normal_map;
-                changed = true;
-            }
-            if (s->specular_map != specular_map) {
-                bind_map(GL_TEXTURE2_ARB, s->specular_map);
-                specular_map = s->specular_map;
-                changed = true;
-            }
+            bool changed = change_map(GL_TEXTURE1_ARB, s->normal_map, &normal_map);
+            if (change_map(GL_TEXTURE2_ARB, s->specular_map, &specular_map)) changed = true;
             if (changed) glx_use_program(specular_map ? GLX_NORM_SPEC_LIT : normal_map ? GLX_NORM_LIT : GLX_LIT);
         }
         scene_draw_statue(s, eye, 0);
@@ -125,11 +130,8 @@
     for (int32_t i = 0; i < statues.count; ++i) {
         statue* s = &list[i];
         if (!s->model || !s->texture || !mdl_has_env(s->model)) continue;
-        if (shaders && s->normal_map != normal_map) {
-            bind_map(GL_TEXTURE1_ARB, s->normal_map);
-            normal_map = s->normal_map;
+        if (shaders && change_map(GL_TEXTURE1_ARB, s->normal_map, &normal_map))
             glx_use_program(normal_map ? GLX_NORM_ENV : GLX_ENV);
-        }
         scene_draw_statue(s, eye, 1);
     }
     if (shaders && normal_map) bind_map(GL_TEXTURE1_ARB, 0);
